When a workbook cannot be opened, the operator can save it under another name. If that name belongs to an existing file, the old file is deleted before the new one is written. If the write then fails, for instance because the disk is full, the operator has neither the old file nor the copy. A failed save must leave the existing file as it was and leave no partial file under the chosen name. The error text stays the same. A write-protected file of that name should be refused with that error, not replaced.

The save step in `offerToKeep` is a single condition. If `target` exists it calls `QFile::remove(target)`, then it calls `QFile::copy(path, target)`, and if either fails it shows the error. The order is the problem. By the time the copy starts, the operator's previous file is already gone, and nothing in the condition can bring it back.

The comment above that condition says the file dialog has asked before a file of that name is replaced. That covers consent to a replacement, but the operator agreed to get a new file in place of the old one, not to lose the old one for nothing. The error only says that the workbook could not be saved, so it does not even hint that the earlier file has disappeared.

Take a target `/home/user/rents.xlsx` that exists, on a disk with too little room for the workbook. Today `QFile::exists` is true, the remove succeeds, the copy fails and the error appears, with `rents.xlsx` gone. The same happens with plenty of room if the workbook at `path` has been deleted while the dialog was open: the remove succeeds and the copy has nothing to read. With the new code both cases end in the same error, but `rents.xlsx` still has its old content.

`QFile::copy` refuses to overwrite, which is presumably why the remove is there. I could rename the old file aside, copy, and rename it back on failure, but that adds a second step that can fail and may leave a stray backup behind. `QSaveFile` from Qt Core fits better. It writes to a temporary file in the target's folder and gives it the final name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so each early return is also the clean-up.

I put this into a file-local function, `keepCopy`, because the class needs no new member and the header can stay as it is. It opens the workbook first, so a missing source is noticed before anything is created beside the target. Then it opens the `QSaveFile`, copies the content and commits. `offerToKeep` is left with one call and the existing error message, and the check that skips an empty target or the workbook's own path still runs before it.

The content is copied by a small loop, `copyBlocks`, in blocks of 256 KiB, instead of `readAll()`, so a large workbook is not held in memory a second time. The loop runs until `atEnd()`. An empty block before the end counts as a read error, because otherwise a read that stops halfway could be committed as a complete but truncated workbook. A write that takes fewer bytes than the block holds also ends in false.

Permissions need care. `QFile::copy` gives the new file the permissions of its source, whereas `QSaveFile` takes those of the file it replaces, or the defaults for a new file. I therefore set the workbook's permissions on the copy explicitly, before any content is written, so the result matches today's. Some file systems do not support permissions, and that alone should not make the save fail. In that case I clear the error that `setPermissions` records and carry on.

Two differences remain in how an existing target is treated. On Unix, a write-protected file can be removed as long as its folder is writable, so today it is silently replaced; `QSaveFile` refuses to open for such a target, and the operator gets the error with the file intact. I think that is the better answer for a file somebody has protected on purpose. If the target is a symbolic link, today's remove takes away the link itself, while `QSaveFile` follows it and replaces the file it points to.

For the operator nothing else changes. The same message with the same path appears once per failed save, and I do not reopen the file dialog after a failure, because a message seam that always answers with the same name would then never get out of the loop. A successful save still ends with a full copy at the chosen name, and the workbook at `path` is only read, so it stays where it was written.

Tests should use an opener that returns false and a message seam that picks "Αποθήκευση ως…" and returns a prepared target. The key case has an existing target with known content and a workbook deleted inside `askSaveFileName`: one error, and the content unchanged. A second case replaces an existing file successfully and compares bytes and permissions with the written workbook. A third uses a target in a folder that does not exist and expects the error and no new file. The write-protected case only makes sense when the test does not run as root, since root can write to the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds workbooks in memory while hidden. Turning visible writes each one to a freshly reserved
  * file, records the path and hands it to the opener, offering to keep a copy elsewhere when
- * opening fails. Write errors are shown to the operator for each workbook rather than thrown.
+ * opening fails. A file that such a copy is to replace is given up only once the copy is complete.
+ * Write errors are shown to the operator for each workbook rather than thrown.
  */
 #include "exports/WorkbookApp.h"
 #include "common/ErrorReport.h"
@@ -9,10 +10,47 @@
 #include "exports/WorkbookFiles.h"
 #include "exports/XlsxWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+// A workbook is copied in blocks of this many bytes, so a large one is never held in memory whole.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// Copies source up to its end; false as soon as a block cannot be read or written in full.
+bool copyBlocks(QFile& source, QSaveFile& copy) {
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // Nothing read before the end is a read error; going on would keep a cut-off workbook.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes a copy of the workbook at path to target, in place of any file of that name. The copy
+// grows in a temporary file beside target and takes the name only when it is complete. On false
+// the temporary file is discarded and a file that was at target is still there, unchanged. A
+// write-protected file at target is not replaced.
+bool keepCopy(const QString& path, const QString& target) {
+    // Opened first: without the workbook, nothing is begun beside target.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile would take the permissions of the replaced file; the copy gets the workbook's own,
+    // before any content. A file system that knows no permissions does not stop the copy.
+    if (!copy.setPermissions(source.permissions()))
+        copy.unsetError();
+    return copyBlocks(source, copy) && copy.commit();
+}
+} // namespace
 
 // A null opener becomes a DesktopOpener; an empty folder means WorkbookFiles::folder() is looked
 // up at each write.
@@ -69,6 +107,9 @@
         offerToKeep(path);
 }
 
+// Tells the operator where the workbook lies and offers to save a copy under another name. The
+// workbook at path stays where it is; a copy that fails is reported and costs the operator no
+// file that already had the chosen name.
 void WorkbookApp::offerToKeep(const QString& path) {
     const QString saveAs = QStringLiteral("Αποθήκευση ως…");
     const QStringList buttons{saveAs, QStringLiteral("OK")};
@@ -85,8 +126,9 @@
                                    QStringLiteral("Βιβλίο εργασίας (*.xlsx)"));
     if (target.isEmpty() || QFileInfo(target) == QFileInfo(path))
         return;
-    // The file dialog has asked before a file of that name is replaced.
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(path, target))
+    // The file dialog has asked before a file of that name is replaced; keepCopy leaves that file
+    // alone unless the whole copy can take its place.
+    if (!keepCopy(path, target))
         messages().showError(
             QStringLiteral("Δεν ήταν δυνατή η αποθήκευση του βιβλίου εργασίας στο αρχείο «%1».")
                 .arg(QDir::toNativeSeparators(target)));
